The build only notices a wrong number of rows in the PortVariables table. Rows that are out of order, or a device or location path field that outgrows the value buffer, compile silently and change expanded command lines. Such mistakes should stop the build with a message that says what is wrong.

The order of PortVariables is part of its behaviour, because a value may contain the placeholder of a later row and that placeholder is then replaced as well. PlaceholderNames in ConfigurationKeys.h states the same order. The present static_assert compares only the number of rows with PlaceholderCount and carries no message. If someone swaps the rows ParentAddress and UsbPort, both sides are still 19 and the build succeeds. A duplicated row that takes the place of another passes in the same way.

The second silent assumption is ValueRoom, which is 520 because the device path is the longest field. Nothing ties that number to CComPort. DevPath has 520 characters today and both location paths have 512, so they fit. If DevPath grows to 1024, the code still compiles, but value keeps its 520 characters and a long path is probably cut before it reaches the command line.

Both mistakes are fixed at compile time and would affect any command that uses the placeholder, so a run-time log entry would come too late and would repeat for each action. I prefer compile-time checks with messages. For the order, FirstMisplacedRow returns an index instead of a bool, because compilers that print the compared values then point at the row. With the last two rows swapped it returns 17, which differs from 19, and the assertion fails. With the present table it returns 19. The loop is bounded by both counts, so a missing or surplus row does not cause a read past either array, and the count assertion still reports a surplus row. SameText is already constexpr, so no new include is needed.

The size checks stand next to the value array that they protect and use `<=`, since the fields and ValueRoom both include the final zero. Nothing changes at run time, so callers of ExpandPortVariables get the same results and the existing tests need no change. The check to make by hand is that swapping two rows, or enlarging DevPath, stops the build with the matching message.

@@ -33,7 +33,20 @@
     {Placeholder("ParentAddress"), [](const CComPort& port) -> const char* { return port.ParentAddress; }},
     {Placeholder("UsbPort"), [](const CComPort& port) -> const char* { return port.UsbPort; }},
 };
-static_assert(sizeof(PortVariables) / sizeof(PortVariables[0]) == PlaceholderCount);
+constexpr size_t PortVariableCount = sizeof(PortVariables) / sizeof(PortVariables[0]);
+static_assert(PortVariableCount == PlaceholderCount, "PortVariables needs one row for each of PlaceholderNames");
+
+// Returns: the index of the first row that differs from PlaceholderNames, PlaceholderCount if the order is the same.
+// An index, not a bool: compilers that print the compared values then show which row is wrong.
+static consteval size_t FirstMisplacedRow() {
+    size_t row = 0;
+    while (row < PortVariableCount && row < PlaceholderCount &&
+           SameText(PortVariables[row].name, PlaceholderNames[row])) {
+        ++row;
+    }
+    return row;
+}
+static_assert(FirstMisplacedRow() == PlaceholderCount, "PortVariables is not in the order of PlaceholderNames");
 
 constexpr size_t ValueRoom = 520; // the longest field, the device path
 
@@ -192,6 +205,9 @@
     for (const PortVariable& variable : PortVariables) {
         char placeholder[32];
         FormatText(placeholder, "%%%s%%", variable.name);
+        static_assert(sizeof(port.DevPath) <= ValueRoom, "ValueRoom is too small for a device path");
+        static_assert(sizeof(port.LocationPath) <= ValueRoom, "ValueRoom is too small for a location path");
+        static_assert(sizeof(port.ParentLocationPath) <= ValueRoom, "ValueRoom is too small for a parent's path");
         char value[ValueRoom];
         const size_t valueLength = CopyHarmless(variable.valueOf(port), rules, value);
         ReplaceVariable(&marked, placeholder, value, valueLength);
